The database name in a profile can only be an absolute path or a path relative to the data directory. A name such as `~/sites/north.db` is taken as a folder literally called `~` inside the data directory, so one profile file cannot serve several accounts or machines. A stored name should be able to begin with `~/`, `$NAME/` or `${NAME}/`, meaning the home folder or the folder held by that environment variable. If the variable is unset or holds no absolute path, the name should resolve as it does today. Saving a profile must keep the stored spelling.

`ResolveDatabasePath` knows two kinds of stored name. It turns backslashes into slashes, returns an empty name as it is, puts `DataDirectory()` in front of anything `QFileInfo` calls relative, and cleans the result. A leading `~` or `$NAME` is shell notation that Qt does not interpret, so such a name counts as relative and ends up under the data directory.

Suppose HOME is `/home/operator` and the data directory is `/home/operator/data`. The stored name `~/sites/north.db` then resolves to `/home/operator/data/~/sites/north.db`, which is hardly what anyone who writes that name means. The only alternative for a database outside the data directory is a full absolute path, or a chain of `..` folders, and both tie the profile to one account or one mount point.

I want the expansion inside `ResolveDatabasePath` rather than in `LoadINI`. Expanding on load would put the absolute path into `DBFileName`, and `SaveToINI` writes `DBFileName` back, so a mere rename of a site would replace `~/sites/north.db` with one account's path. With the expansion at resolution time the member keeps the text as stored. I add a comment in `SaveToINI` that says so, because it is the kind of detail somebody could later tidy away.

The place also suits the callers. Profile creation, profile removal, the site move and the profile connection all pass stored names through `ResolveDatabasePath`. They will therefore agree on which file a name means, which matters most where creation compares a database with those of existing profiles and where removal works out which database belongs to a profile.

I limit the notation to the first folder of the path. Expanding `$` anywhere would be more general, but a dollar sign is legal in a file name, and a name like `data/cash$box.db` must keep its meaning. The first folder has to be exactly `~`, `$NAME` or `${NAME}`, where the name consists of ASCII letters, digits and underscores. Something like `~other/north.db` is not recognised and stays relative to the data directory. A name without any slash is left alone too, since a variable that stands for a folder cannot name a database file by itself.

`~` can simply be another spelling of HOME, so both notations share one lookup. `QDir::homePath()` is the obvious alternative, but it falls back to the root folder when HOME is missing, and a database silently looked for in `/` is worse than the present behaviour. With `std::getenv` an unset HOME is treated like any other unset variable. The value goes through `QFile::decodeName`, because it is a path in the system's file name encoding.

When the variable is unset, empty or holds a relative path, the name goes on unexpanded. For `$SITES\north.db` with SITES set to `/srv/sites`, the present result is `/home/operator/data/$SITES/north.db`, and the new one is `/srv/sites/north.db`. Without SITES the result remains `/home/operator/data/$SITES/north.db`. I prefer that to throwing, as `ResolveDatabasePath` has no error path today and its callers are probably not prepared for one. The unexpanded folder in the path also tells the operator which variable is missing, provided that the later failure to open the database shows the path, which still has to be checked.

The order of the steps matters. The expansion comes after the backslashes are replaced, so `~\sites\north.db` works as well, and before the test for a relative name, because an expanded name is already absolute. An absolute stored name has an empty first folder and passes through unchanged. A trailing slash in the variable's value does no harm, since `QDir::cleanPath` removes the doubled separator. One meaning does change: a profile that really uses a folder named `~` in the data directory, or one named after a variable that is set, now points elsewhere. That is unlikely, and writing `./~/north.db` still reaches such a folder.

A test should set a variable to an absolute folder and check all three spellings, including one with backslashes. It should also check that an unset variable and a relative value both give the path under the data directory, and that `data/cash$box.db` and a bare `$SITES` are not expanded. The last case to pin down is a profile with `~/sites/north.db` that is loaded, renamed and saved: reading it again must yield the same `DBFileName`.

@@ -6,7 +6,10 @@
 #include "shared/translation.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdlib>
 
 TVYRStandProfile::TVYRStandProfile(const QString& FileName)
     : ProfileName(_("New profile")), ProfileFileName(FileName) {}
@@ -24,6 +27,8 @@
 void TVYRStandProfile::SaveToINI(const QString& FileName) const {
     // One replacement: a crash must never pair the new name with the old database or the reverse.
     // A profile on a file keeps the files of older versions, which know no connection key.
+    // The database name is written as stored: expanding a leading "~" or variable here would tie
+    // the profile to this account. ResolveDatabasePath does that at every use.
     const IniFile ini(FileName);
     QList<TIniEntry> entries{{"profile", "name", ProfileName},
                              {"database", "filename", DBFileName}};
@@ -31,6 +36,46 @@
         entries.append({"database", "connection", ServerConnection});
     ini.WriteStrings(entries);
 }
+
+namespace {
+
+// The environment variable a path's first folder stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for an ordinary folder.
+QString FolderVariable(const QString& folder) {
+    if (folder == "~")
+        return "HOME";
+    if (!folder.startsWith('$'))
+        return QString();
+    QString name = folder.mid(1);
+    if (name.startsWith('{') && name.endsWith('}'))
+        name = name.mid(1, name.size() - 2);
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_')
+            return QString();
+    }
+    return name;
+}
+
+// The path with a leading "~" or variable replaced by the folder it stands for. Unchanged when
+// there is none, or when the variable does not hold an absolute path.
+QString ExpandFirstFolder(const QString& path) {
+    const auto slash = path.indexOf('/');
+    if (slash < 0)
+        return path;
+    const QString variable = FolderVariable(path.left(slash));
+    if (variable.isEmpty())
+        return path;
+    const QByteArray value(std::getenv(variable.toLatin1().constData()));
+    const QString folder = QFile::decodeName(value);
+    if (QDir::isRelativePath(folder))
+        return path;
+    return folder + path.mid(slash);
+}
+
+} // namespace
 
 QString ProfileFileStem(const QString& name) {
     QString stem;
@@ -49,6 +94,8 @@
     path.replace('\\', '/');
     if (path.isEmpty())
         return path;
+    // Before the test for a relative name: an expanded name is absolute already.
+    path = ExpandFirstFolder(path);
     if (QFileInfo(path).isRelative())
         path = DataDirectory() + "/" + path;
     return QDir::cleanPath(path);
